The tests of TMainWindowShooter reach its pictures only through counter messages. Shoot, which writes a picture on request and returns its path, is not called by any of them. Its returned path, its place in the file numbering, its independence from the quiet start and its empty result on failure could therefore break unnoticed. Please cover pictures on request: the path and number, the numbering shared with counter pictures, the window's current look in successive pictures, a request during the quiet start, and a folder that cannot be created. Existing checks must stay as strict as they are.

TMainWindowShooter has two ways to produce a picture. One is automatic: a counter message changes a value, the settle time passes, and a picture is saved. The other is Shoot, which the header describes as writing the next picture now and returning its path, or an empty path when the picture could not be written. The existing tests follow the first way: they post messages, call Settle and compare Count. Nothing pins down what a direct call to Shoot promises.

That gap matters because Shoot has results that Count cannot show. The returned path could point to the wrong file, or be non-empty after a failed save, and a test that posts counters and reads the total would still pass. The automatic way probably ends in Shoot as well, but a test through the timer has no access to the return value. So the new cases have to call Shoot themselves.

Most of the fixture is ready for this. Install puts a shooter on the registered window with a chosen quiet start and a settle time of 50 ms. What it cannot do is choose the folder, because it always passes folder.path() followed by "/shots". A test of the failure needs a folder that cannot exist, so the folder has to become an option of Install.

I give Install a second parameter, ASubfolder, with the default "shots", and build the path as folder.path(), a slash and that name. Install(0ms) therefore passes the same string as today, the temporary path followed by "/shots", and the calls that name only a quiet start need no change. Install(0ms, "blocked/shots") passes the temporary path followed by "/blocked/shots". A separate construction inside the failure test would also work, but it would repeat the 50 ms settle time and the reason for it, which the comment in Install already gives.

Several cases have to open a numbered picture, while the first test spells out "/shots/main-window-2.png" by hand. I add two small helpers to the fixture: PicturePath gives the path for a number in the default folder, and Picture loads that file. With the number 2, Picture reads the same path that the first test reads now, so that test can use it without losing anything. Its check for a null image and its comparison of the size with the device pixel ratio stay as they are. A QImage built from a missing file is null, so Picture can also show that a file was not written.

The first new case asks for a picture right after showing the window, with no message posted and no Settle. Count must be 1 and the returned path must lead to main-window-1.png. I compare canonical file paths instead of the raw strings, because the header promises a path but no particular spelling of it, and a temporary folder may be reached through a symbolic link. Two missing files would both give an empty canonical path and compare equal, so the size of Picture(1) is checked as well; a null image has no size and would fail there.

The same case then mixes the two ways. After the request it posts WM_ORDER_COUNT with the value 3 and settles, which must bring Count to 2 and create picture 2. A further call to Shoot must bring Count to 3 and create picture 3. This follows from the word "next" in the description of Shoot and from Count being the pictures written so far. If requests and counters kept separate numbers, one would overwrite the file of the other, and this sequence would reveal it.

The second case checks the contents. "Now" should mean the window as it looks at the moment of the call, and a file that is already written should keep its own contents. I set the window's palette to red, call Shoot, set it to blue and call Shoot again. Both files are read only after the second call, so an overwritten first picture would show up as blue where red is expected.

For that check I compare one pixel at 5, 5 instead of whole images or the label's text. Text depends on the fonts of the machine, and a platform without fonts could draw two different texts alike. The background colour has no such dependence, and the point near the top left corner should lie clear of the label's single line, which a QLabel centres vertically by default. The comparison uses QRgb values on both sides, so the internal representation of QColor plays no part.

The third case concerns the quiet start. The header ties it to counter values that arrive after showing, so a request should not wait for it. I pass TMainWindowShooter::kQuietStart, which is 45 seconds and far longer than the test. Shoot must return a path and Count must be 1. Afterwards a WM_ORDER_COUNT of 3 must still give no picture, so Count stays 1 and Picture(2) is null. This second half shows that a request does not end the quiet start early.

The last case is the failure. It creates a regular file named "blocked" and asks for the folder "blocked/shots" below it. No folder can be created beneath a regular file, and this also holds for a user with full rights, which is why I prefer it to removing write permission. Shoot must return an empty string and Count must be 0. A changed counter is then posted and settled, and Count must still be 0, because that picture cannot be written either.

I leave some behaviour alone because the header does not settle it. One question is what happens when a request falls between a counter change and the end of its settle time. Another is whether a folder that becomes writable later is picked up. A check of either would only record how the implementation happens to behave. In the new cases no counter change is pending when Shoot is called, so they do not depend on the answer.

Outside the fixture, the includes need QColor, QFile, QFileInfo and QPalette, all from the Qt libraries that the tests already use. The comment at the top should also mention the requests, because it says that nothing is counted until the event loop runs, and that is true of posted messages but not of a direct call to Shoot. Three of the new cases, the failure case among them, post messages and wait once each after a request, so the extra running time is three calls of Settle at 200 ms plus the drawing.

@@ -2,15 +2,20 @@
  * Posts counter messages to a registered window and checks how many pictures the shooter on it has
  * saved. The messages travel through the window registry as events, so nothing is counted until
  * the event loop runs; Settle gives it that time. Whether a picture is due depends on a changed
- * counter value, on the window being shown and on the quiet start being over. The last test covers
- * how the folder is read from the command line.
+ * counter value, on the window being shown and on the quiet start being over. A picture on request
+ * (Shoot) depends on none of these and is counted at once, without the event loop. The last test
+ * covers how the folder is read from the command line.
  */
 #include "threads/WindowRegistry.h"
 #include "uMainWindowShooter.h"
 #include "uMsgUtils.h"
 
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,10 +39,11 @@
     // window.
     void TearDown() override { WindowRegistry().Unregister(handle); }
 
-    TMainWindowShooter& Install(std::chrono::milliseconds AQuietStart) {
+    /// The pictures go to ASubfolder of the temporary folder.
+    TMainWindowShooter& Install(std::chrono::milliseconds AQuietStart, const QString& ASubfolder = "shots") {
         // The settle time is 50 ms, a quarter of what Settle waits, so a due picture is saved
         // before the count is read.
-        return *new TMainWindowShooter(window, folder.path() + "/shots", AQuietStart, 50ms);
+        return *new TMainWindowShooter(window, folder.path() + "/" + ASubfolder, AQuietStart, 50ms);
     }
     void Post(unsigned AMsg, qintptr AValue) {
         TWindowMessage message;
@@ -47,6 +53,12 @@
     }
     /// Lets the posted messages and the settle time pass.
     static void Settle() { QTest::qWait(200); }
+    /// Where the picture with that number belongs when Install got no other subfolder.
+    QString PicturePath(int ANumber) const {
+        return folder.path() + QStringLiteral("/shots/main-window-%1.png").arg(ANumber);
+    }
+    /// The saved picture with that number; a null image when there is none.
+    QImage Picture(int ANumber) const { return QImage(PicturePath(ANumber)); }
 
     QTemporaryDir folder;
     QLabel window{QStringLiteral("我收到的报订单 3")};
@@ -76,7 +88,7 @@
         EXPECT_EQ(shooter.Count(), step.pictures) << "message " << step.msg << " value " << step.value;
     }
     // Files are numbered from 1, so the second picture has number 2.
-    const QImage picture(folder.path() + "/shots/main-window-2.png");
+    const QImage picture = Picture(2);
     ASSERT_FALSE(picture.isNull());
     // A picture is measured in device pixels: at a ratio of 2 the window of 320 by 200 gives 640
     // by 400.
@@ -95,6 +107,48 @@
     EXPECT_EQ(shooter.Count(), 1);
 }
 
+TEST_F(MainWindowShooterTest, APictureOnRequestNeedsNoCounterAndSharesTheNumbering) {
+    TMainWindowShooter& shooter = Install(0ms);
+    window.show();
+    // No message and no Settle before the checks: the picture is written during the call.
+    const QString path = shooter.Shoot();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(shooter.Count(), 1);
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(PicturePath(1)).canonicalFilePath());
+    EXPECT_EQ(Picture(1).size(), window.size() * window.devicePixelRatio());
+    // A counter picture takes the next number, and so does the request after it.
+    Post(WM_ORDER_COUNT, 3);
+    Settle();
+    EXPECT_EQ(shooter.Count(), 2);
+    EXPECT_FALSE(Picture(2).isNull());
+    EXPECT_FALSE(shooter.Shoot().isEmpty());
+    EXPECT_EQ(shooter.Count(), 3);
+    EXPECT_FALSE(Picture(3).isNull());
+}
+
+TEST_F(MainWindowShooterTest, EachPictureOnRequestShowsTheWindowAsItIsThen) {
+    TMainWindowShooter& shooter = Install(0ms);
+    window.show();
+    const struct {
+        Qt::GlobalColor colour;
+        int number;
+    } steps[] = {{Qt::red, 1}, {Qt::blue, 2}};
+    for (const auto& step : steps) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, step.colour);
+        window.setPalette(palette);
+        EXPECT_FALSE(shooter.Shoot().isEmpty());
+        EXPECT_EQ(shooter.Count(), step.number);
+    }
+    // Read after both calls, so a first picture overwritten by the second is noticed.
+    for (const auto& step : steps) {
+        const QImage picture = Picture(step.number);
+        ASSERT_FALSE(picture.isNull()) << "picture " << step.number;
+        // A point near the corner, where the label has background and no text.
+        EXPECT_EQ(picture.pixel(5, 5), QColor(step.colour).rgb()) << "picture " << step.number;
+    }
+}
+
 TEST_F(MainWindowShooterTest, CountersBeforeShowingAndInTheQuietStartAreTheStartingState) {
     // The quiet start must outlast one Settle: 200 ms after showing is still inside the 300 ms,
     // and the further wait of 300 ms leads well past it.
@@ -117,6 +171,32 @@
     EXPECT_EQ(shooter.Count(), 1);
 }
 
+TEST_F(MainWindowShooterTest, APictureOnRequestNeitherWaitsForTheQuietStartNorEndsIt) {
+    // The program's own quiet start of 45 s outlasts the whole test.
+    TMainWindowShooter& shooter = Install(TMainWindowShooter::kQuietStart);
+    window.show();
+    EXPECT_FALSE(shooter.Shoot().isEmpty());
+    EXPECT_EQ(shooter.Count(), 1);
+    Post(WM_ORDER_COUNT, 3); // still the starting state
+    Settle();
+    EXPECT_EQ(shooter.Count(), 1);
+    EXPECT_TRUE(Picture(2).isNull());
+}
+
+TEST_F(MainWindowShooterTest, APictureThatCannotBeWrittenGivesNoPathAndIsNotCounted) {
+    // A regular file stands where the parent folder should be, so the folder cannot be created.
+    QFile blocker(folder.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TMainWindowShooter& shooter = Install(0ms, "blocked/shots");
+    window.show();
+    EXPECT_EQ(shooter.Shoot(), "");
+    EXPECT_EQ(shooter.Count(), 0);
+    Post(WM_ORDER_COUNT, 3); // a picture is due, but it cannot be written either
+    Settle();
+    EXPECT_EQ(shooter.Count(), 0);
+}
+
 TEST(ScreenshotFolderArgument, IsTheValueAfterTheOption) {
     EXPECT_EQ(ScreenshotFolderArgument({"Ordwick", "--screenshot", "/tmp/shots"}), "/tmp/shots");
     EXPECT_EQ(ScreenshotFolderArgument({"Ordwick"}), "");
